When fork fails because the system is out of processes, the worker program reports that task as ended with the error number, even while other tasks of the same client are still running. That shortage often passes as soon as one of them ends, so an input is lost for no lasting reason. A task that hits this should be held and started once there is room again, with its clock time counted from its real start. With no other task running, and for any other fork error, the failure should still be reported at once.

In start, a negative result from fork leads straight to tell, which sends the task's end with errno as m_problem. That is right for an error that will not go away, but EAGAIN is different: it means that a limit on the number of processes is reached right now. The processes in m_running count against such a limit themselves, so the worker program can be the cause of its own shortage, and it is also the one that notices when the shortage eases.

Take a client that sends tasks 7 and 8 when there is room for one more process. Under the present lines, 7 is forked and goes into m_running. The fork for 8 fails, and the client is told at once that task 8 ended with m_problem 11, the value of EAGAIN on Linux. With the new lines, 8 goes into m_waiting and start returns true, so serving goes on. When 7 ends, the loop in run wakes, reap collects it, and startWaiting forks again for 8. The client then gets an ordinary end for 8 instead of an error number.

The condition has two parts, and both matter. If m_running is empty, no process of ours will end and wake the loop, so a held task could wait for ever; task 7 alone with EAGAIN is therefore still reported with 11. I limit holding to EAGAIN because it names the shortage of processes directly. ENOMEM could pass as well, but it can also be returned where no later fork will succeed, so it stays an immediate report like every other error. I copy errno into problem first, so that nothing called in between can change the number that is reported.

Retrying fork in a loop with a pause inside start would be shorter, but it would block the only thread. While it slept, overdue processes would not be killed and ended ones would not be reaped, and reaping is exactly what frees a place. Holding the order and letting the existing poll loop come back to it needs no timer. The end of a running process already wakes that loop through m_signal, and the deadline of a running task does so too.

The place of the call in run is deliberate. It comes after reap, because an ended process counts against the limit until it is waited for. It comes after receive and only while m_isServing is true, so that nothing is started for a client that has just gone away. It comes before the frames are answered, so held tasks get the first chance at a free place. A new task can still start while an older one is held if room appears between the two attempts. That is harmless, since each end carries the task's number.

The invariant that nothing is stranded follows from this order. If reap empties m_running, startWaiting runs in the same round, and the first held task is either started or reported, because the condition for holding it again no longer applies. Each round tries every held task once. Those that fail again go to the back one after another, which keeps their order if all of them fail.

The child needs care. A held TaskOrder owns open files, and a forked child inherits all of them, although they belong to other inputs. forgetClient therefore clears m_waiting next to the reset of m_reader. This is also why startWaiting moves one order out of the vector before calling start: work uses that order by reference after forgetClient has run, so it must not be in the container that gets cleared. Swapping the whole vector into a local variable would be neater, but then the child would keep the other tasks' files open. The deadline needs no change, as it is computed from Clock::now() after a successful fork, so waiting does not use up a task's time.

A test should lower the process limit so that a second fork fails while the first task runs, and expect no end with an error number for the second task, but a normal end after the first. A second case with no running task should still see EAGAIN at once. Such a test probably has to run without root privileges, because the per-user process limit does not bind root.

@@ -1,7 +1,8 @@
 /*
  * Serves one client over a channel. The first frame must be a request, which sets up the memory
  * hooks and a session and is answered with Ready; after it, Warm frames warm the session and each
- * Task frame forks a process that works on the task under limits. SIGCHLD is read from a signalfd,
+ * Task frame forks a process that works on the task under limits. A task for which the system has
+ * no process left waits until one of the running ones has ended. SIGCHLD is read from a signalfd,
  * so one poll waits for frames, ended children and the nearest deadline together. Ended or overdue
  * processes are killed with their group, reaped and reported as Ended frames. An improper frame
  * gets Refused and ends serving with ExitUsage, and the destructor kills and reaps whatever still
@@ -99,8 +100,8 @@
   WorkerProgram(WorkerProgram const&) = delete;
   WorkerProgram& operator=(WorkerProgram const&) = delete;
 
-  // After each wakeup: drain signals, kill overdue processes, reap ended ones, then answer every
-  // whole frame buffered so far, stopping at the first answer that ends serving.
+  // After each wakeup: drain signals, kill overdue processes, reap ended ones, start tasks that wait,
+  // then answer every whole frame buffered so far, stopping at the first answer that ends serving.
   int run() {
     while (m_isServing) {
       std::array<pollfd, 2> events = {{{m_channel, POLLIN, 0}, {m_signal.get(), POLLIN, 0}}};
@@ -112,6 +113,8 @@
       reap();
       // The &= keeps a false that reap may already have set.
       if (events[0].revents != 0) m_isServing &= receive();
+      // After reap, which makes room for them, and before new tasks are taken.
+      if (m_isServing) m_isServing = startWaiting();
       while (m_isServing) {
         auto frame = m_reader.take();
         if (!frame.has_value()) break;
@@ -167,13 +170,32 @@
     pid_t const process = fork();
     // The child never returns from work, which ends in _exit.
     if (process == 0) work(order, parent);
-    // A failed fork is reported at once as the task's end, with errno as its problem.
-    if (process < 0) return tell({.m_task = order.m_number, .m_problem = errno});
+    if (process < 0) {
+      int const problem = errno;
+      // There are too many processes now. One that runs makes room when it ends, and wakes the loop.
+      if (problem == EAGAIN && !m_running.empty()) {
+        m_waiting.push_back(std::move(order));
+        return true;
+      }
+      // Any other failed fork is reported at once as the task's end, with errno as its problem.
+      return tell({.m_task = order.m_number, .m_problem = problem});
+    }
     // Both sides say so, whoever comes first: it is killed as a group.
     if (isatty(order.m_task.m_input) == 0) setpgid(process, process);
     // For a processor limit of 30 seconds, the deadline lies 60 seconds ahead.
     auto const time = std::chrono::seconds(getClockSeconds(m_request.m_limits.get(Limit::Time)));
     m_running.push_back({order.m_number, process, Clock::now() + time});
+    return true;
+  }
+
+  /// Tries each task that waits once; start puts those back for which there is still no process.
+  bool startWaiting() {
+    for (std::size_t left = m_waiting.size(); left > 0; --left) {
+      // It is taken out before the fork, since the child drops all that wait but needs its own.
+      TaskOrder order = std::move(m_waiting.front());
+      m_waiting.erase(m_waiting.begin());
+      if (!start(order)) return false;
+    }
     return true;
   }
 
@@ -200,6 +222,8 @@
   void forgetClient() noexcept {
     // Frames buffered for the parent are dropped, so the child never answers them.
     m_reader = FrameReader();
+    // So are tasks that wait, which closes the child's copies of their files.
+    m_waiting.clear();
     // Standard input leads to nothing by now, whatever it was.
     if (m_channel > STDERR_FILENO) ::close(m_channel);
   }
@@ -301,6 +325,8 @@
   MemoryHooks m_memory;
   std::unique_ptr<Session> m_session;
   std::vector<RunningTask> m_running;
+  // Tasks that found no process; between two rounds of the loop there are some only while others run.
+  std::vector<TaskOrder> m_waiting;
   bool m_isServing = true;
   int m_exitCode = ExitDone;
 };
